Three of the package tests (the unpacked programs, the desktop metadata and the manual pages) run several programs and pass the same output strings from one run to the next. One of them has to clear a string by hand in between, and the command that renders a manual page is written out twice. Make each run in these tests keep its own exit status and text, so that a check clearly belongs to one program. Keep every existing check as strict as it is. Where a required run in them fails without showing its error text today, show that text.

The three tests follow the same pattern. Each declares `std::string out, err;` near the top, passes both to `RunProgram`, compares the returned status inside the same `EXPECT_EQ`, and then reads the strings in later checks. That is fine for a single program, but each of these tests runs at least two, and the second run writes into the strings that the first one used.

The unpacked-program test shows the cost most plainly. `out` first receives the answer to `--version`, and just before the `check` subcommand there is an `out.clear()`. Only `out` is cleared, not `err`, although the failure message of the `check` run streams `err`. A reader has to know how `RunProgram` fills its arguments to decide whether that line is needed, and whether a second one is missing.

The declaration of `RunProgram` does not settle that. It says that standard output goes to `out` when given and standard error to `err` when given, but not whether the previous content is replaced or extended. It also allows a return value of -1 for a program that could not start, without saying what the strings hold then. Probably they are overwritten in the ordinary case, but I would have to check the implementation, and the tests should not depend on that detail.

The desktop metadata test has the same sharing without any clearing. `desktop-file-validate` fills `out` and `err`, the test requires `out + err` to be empty, and `appstreamcli` then gets the same two strings. Both expectations are non-fatal, so the second run happens even when the first check has failed. The manual page loop does the same with `groff` followed by `man`, and there `err` is compared with the empty string after each of the two runs.

A concrete input makes the difference visible. Suppose `groff` exits with 0 but writes one warning to standard error for a page, and `man` then renders that page silently. Under the present lines the first `EXPECT_EQ(err, "")` fails, as it should. The outcome of the second depends on `RunProgram`: if it replaces the text, the check passes, and if it appends, `man` is blamed for the warning from `groff`. With a separate result for each run, `groff.err` holds the warning and `rendered.err` is empty, so exactly one of these two checks fails, whichever way `RunProgram` treats old content.

The simplest remedy is to let a run return what it produced. I want a small struct, `Captured`, with `status`, `out` and `err`, and a function, `Capture`, that takes the argument vector, calls `RunProgram` with the struct's own strings and returns the struct. The strings are new on every call, so `out.clear()` has no purpose left and goes away. The status also gets a name, which lets the check read as a comparison of `version.status` with 0 rather than a long call nested inside a macro.

I considered adding the missing `clear()` calls or declaring a fresh pair of strings before each run. Both would work, but they leave the burden on whoever writes the next check, and the second needs names such as `out2` and `err2`. Changing `RunProgram` itself is not attractive either, because it is a shared test helper with an established signature and other tests probably call it directly. A thin wrapper local to this file is enough.

The name needs a little care. The obvious choice would be `Run`, but the bodies of `TEST_F` tests are member functions of a class derived from `testing::Test`, and that class has a private member called `Run`. An unqualified call would find the member first and fail to compile. `Capture` avoids the clash and also says what distinguishes it from `RunProgram`.

The second duplication is the command for rendering a manual page. The loop uses `env` with `MANWIDTH=80`, `LC_ALL=C.UTF-8` and `man -l`, and the subcommand check repeats the same vector with `MANWIDTH=200`. Only the file and the width differ, so `RenderManual` takes exactly those two. The comment explaining why width and locale are fixed belongs with that function, since it applies to both callers. The reason for the wide page, keeping each command name on one line, stays at the call that asks for 200.

For the values, take the mailbox check with its single message. Today `out` holds `mirla-cli`, the version and a newline after the first run, is emptied by hand, and must then contain `box 1 ` after the `check` run. Afterwards `version.out` holds the version line and is compared as a whole, while `check.out` is a different string in which `box 1 ` is searched. The expected texts are identical, and the version answer has no way into the second comparison.

Three runs in these tests capture only standard output at present: the `password` subcommand, `--help`, and the wide rendering. Moving them to `Capture` means their standard error is captured as well, where today it probably goes straight to the test's own output. To avoid losing it, each of their `ASSERT_EQ` checks should stream the `err` of its run. The visible consequences are a better message when one of them fails, and silence when one succeeds with something on standard error. I do not add an expectation that this text is empty, because nothing here demands it today.

The `password` result needs one extra step. The loop after it strips trailing CR and LF from `stored` in place, so `stored` has to remain a modifiable string. I keep the result itself `const` and initialise `stored` from `password.out` after the status has been asserted. An output of some text followed by a newline therefore still ends up as that text without the newline.

The desktop file check joins both streams to insist on complete silence, and the failure messages there print both as well. A small `Both()` member returning `out + err` serves those uses and keeps the order, standard output first. The comparison with the empty string therefore stays as strict as it is: a warning on either stream fails it even when the validator exits with 0.

What must be pinned down is already pinned by the checks themselves, so my care goes into keeping them all. Each status comparison remains, with `EXPECT_EQ` where it is non-fatal now and `ASSERT_EQ` where it is fatal. The four searches in the rendered page, the two empty-error checks in the loop and the search for each subcommand keep their expected values. A separate test for `Capture` would add little, since it only forwards to `RunProgram`, and these tests exercise it with both quiet and talkative programs.

@@ -32,6 +32,33 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What one finished program left behind: its exit status (-1 when it could not start) and the
+// text it wrote to each stream.
+struct Captured {
+    int status = -1;
+    std::string out;
+    std::string err;
+    // Both streams, standard output first: for failure messages and for checks that a program
+    // prints nothing at all.
+    std::string Both() const { return out + err; }
+};
+
+// Runs a program and waits for it. Each call fills strings of its own, so a check on one run never
+// sees the text of an earlier one.
+Captured Capture(const std::vector<std::string>& argv)
+{
+    Captured run;
+    run.status = RunProgram(argv, &run.out, &run.err);
+    return run;
+}
+
+// Renders a manual page file. The given width and a fixed locale make the text independent of the
+// terminal running the test.
+Captured RenderManual(const std::string& gz, int width)
+{
+    return Capture({"env", "MANWIDTH=" + std::to_string(width), "LC_ALL=C.UTF-8", "man", "-l", gz});
+}
 
 // Width and height from a PNG's header chunk.
 std::pair<int, int> PngSize(const std::string& path)
@@ -144,29 +171,30 @@
 
 TEST_F(Package, UnpackedProgramsRunAndFindTheirDataUnderTheirOwnRoot)
 {
-    std::string out, err;
-    EXPECT_EQ(RunProgram({Root("/usr/bin/mirla-cli"), "--version"}, &out, &err), 0) << err;
-    EXPECT_EQ(out, "mirla-cli " MIRLA_VERSION "\n");
+    const Captured version = Capture({Root("/usr/bin/mirla-cli"), "--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "mirla-cli " MIRLA_VERSION "\n");
 
     // A check against a real server, from the unpacked program.
     DovecotServer pop3({{"alice", "alice-pw"}});
     pop3.Deliver("alice", "From: a@example.org\r\nSubject: one\r\n\r\nBody\r\n");
     TempDir config;
-    std::string stored;
     // The password subcommand reads the plain password from standard input and prints the form to
     // store. Trailing CR and LF are stripped before it goes into the ini file.
-    ASSERT_EQ(RunProgram({"sh", "-c", "printf alice-pw | '" + Root("/usr/bin/mirla-cli") + "' password"}, &stored), 0);
+    const Captured password = Capture({"sh", "-c", "printf alice-pw | '" + Root("/usr/bin/mirla-cli") + "' password"});
+    ASSERT_EQ(password.status, 0) << password.err;
+    std::string stored = password.out;
     while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r'))
         stored.pop_back();
     // The account file uses CR LF lines and points at the port of the local test server.
     WriteFile(config.Path() + "/Accounts.ini", "[Account1]\r\nacc_name = box\r\nhost_name = 127.0.0.1\r\nport_number = " +
                                                    std::to_string(pop3.Port()) +
                                                    "\r\nuser_name = alice\r\npassword = " + stored + "\r\n");
-    out.clear();
-    EXPECT_EQ(RunProgram({Root("/usr/bin/mirla-cli"), "check", "--config-dir", config.Path()}, &out, &err), 0) << err;
+    const Captured check = Capture({Root("/usr/bin/mirla-cli"), "check", "--config-dir", config.Path()});
+    EXPECT_EQ(check.status, 0) << check.err;
     // The output is expected to contain the account name followed by 1, matching the single
     // delivered message.
-    EXPECT_TRUE(Contains(out, "box 1 ")) << out;
+    EXPECT_TRUE(Contains(check.out, "box 1 ")) << check.out;
 
     // The desktop program seeds a new settings folder from <root>/usr/share/mirla.
     TempDir home, runtime;
@@ -202,12 +230,13 @@
 TEST_F(Package, DesktopEntryMetadataAndIconsAreValid)
 {
     const std::string entryPath = Root("/usr/share/applications/mirla.desktop");
-    std::string out, err;
-    EXPECT_EQ(RunProgram({"desktop-file-validate", entryPath}, &out, &err), 0) << out << err;
+    const Captured desktopFile = Capture({"desktop-file-validate", entryPath});
+    EXPECT_EQ(desktopFile.status, 0) << desktopFile.Both();
     // Any output counts as a failure, so warnings fail the test as well as errors.
-    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(desktopFile.Both(), "");
     const std::string metainfo = Root("/usr/share/metainfo/org.mirla.Mirla.metainfo.xml");
-    EXPECT_EQ(RunProgram({"appstreamcli", "validate", "--no-net", metainfo}, &out, &err), 0) << out << err;
+    const Captured appstream = Capture({"appstreamcli", "validate", "--no-net", metainfo});
+    EXPECT_EQ(appstream.status, 0) << appstream.Both();
     EXPECT_TRUE(Contains(ReadFile(metainfo), "<screenshot type=\"default\">"));
     EXPECT_TRUE(Contains(ReadFile(metainfo), "<release version=\"" MIRLA_VERSION "\""));
 
@@ -239,28 +268,27 @@
     for (const char* page : {"mirla", "mirla-cli"}) {
         SCOPED_TRACE(page);
         const std::string gz = Root(std::string("/usr/share/man/man1/") + page + ".1.gz");
-        std::string out, err;
         // groff -ww turns on all warnings and -z discards the rendered text, so anything on
         // standard error is a warning.
-        EXPECT_EQ(RunProgram({"sh", "-c", "zcat '" + gz + "' | groff -ww -man -Tutf8 -z"}, &out, &err), 0);
-        EXPECT_EQ(err, "");
-        // A fixed width and locale make the rendering independent of the terminal running the
-        // test.
-        EXPECT_EQ(RunProgram({"env", "MANWIDTH=80", "LC_ALL=C.UTF-8", "man", "-l", gz}, &out, &err), 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_TRUE(Contains(out, "SYNOPSIS")) << out;
-        EXPECT_TRUE(Contains(out, "MIRLA_HOME")) << out;
-        EXPECT_TRUE(Contains(out, "SSL_CERT_FILE")) << out;
-        EXPECT_TRUE(Contains(out, "EXIT STATUS")) << out;
+        const Captured groff = Capture({"sh", "-c", "zcat '" + gz + "' | groff -ww -man -Tutf8 -z"});
+        EXPECT_EQ(groff.status, 0);
+        EXPECT_EQ(groff.err, "");
+        const Captured rendered = RenderManual(gz, 80);
+        EXPECT_EQ(rendered.status, 0) << rendered.err;
+        EXPECT_EQ(rendered.err, "");
+        EXPECT_TRUE(Contains(rendered.out, "SYNOPSIS")) << rendered.out;
+        EXPECT_TRUE(Contains(rendered.out, "MIRLA_HOME")) << rendered.out;
+        EXPECT_TRUE(Contains(rendered.out, "SSL_CERT_FILE")) << rendered.out;
+        EXPECT_TRUE(Contains(rendered.out, "EXIT STATUS")) << rendered.out;
     }
     // Each command mirla-cli lists has its paragraph.
-    std::string help, man;
-    ASSERT_EQ(RunProgram({Root("/usr/bin/mirla-cli"), "--help"}, &help), 0);
+    const Captured help = Capture({Root("/usr/bin/mirla-cli"), "--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
     // The wide page keeps each "mirla-cli name" on one line, so the search for it does not miss a
     // wrapped line.
-    ASSERT_EQ(RunProgram({"env", "MANWIDTH=200", "LC_ALL=C.UTF-8", "man", "-l",
-                          Root("/usr/share/man/man1/mirla-cli.1.gz")}, &man), 0);
-    std::istringstream lines(help);
+    const Captured man = RenderManual(Root("/usr/share/man/man1/mirla-cli.1.gz"), 200);
+    ASSERT_EQ(man.status, 0) << man.err;
+    std::istringstream lines(help.out);
     int commands = 0;
     for (std::string line; std::getline(lines, line);) {
         // Only command lines are kept; option lines starting "  mirla-cli --" are skipped. From "
@@ -270,7 +298,7 @@
             continue;
         const std::string name = line.substr(12, line.find(' ', 12) - 12);
         ++commands;
-        EXPECT_TRUE(Contains(man, "mirla-cli " + name)) << name;
+        EXPECT_TRUE(Contains(man.out, "mirla-cli " + name)) << name;
     }
     // Requiring at least five commands keeps a change in the help layout that matches nothing from
     // passing silently.
